The connect tests barely exercise the account's cached machine list. The only list they store was fetched for one fixed user and names no relays, and the configured relay is always there to fill in. So nothing pins which relays an account machine is dialled on, what happens when a pairing is stored as well, or whether a list fetched for another user or site is ignored. Please cover these cases, including a damaged pairing and a machine with no usable relay, and check the actual target after a refresh. A mistake here would dial the wrong way unnoticed.

The fixture can store only one kind of account list today. Its `cache` helper writes a record for `SITE` and the user "u1", with one machine labelled "Box" and an empty relay list. The book in `services()` is made for exactly that owner, `{SITE, "u1"}`, and its relay callback always returns `CONFIGURED`. Every test that uses an account machine therefore takes the same path: the list belongs to the right session, the machine names no relay, and the configured relay fills in.

`MachineBook` promises a good deal more than that. A stored pairing wins over the cached list, and when that pairing is damaged, its parse error is the answer. The cached list counts only for the site and user it was fetched for, and with no user no cached machine is reached. The relays are kept in order, and the configured ones are used when the machine lists none that parses. `connect_machine` depends on these rules, but the only one whose result a test here sees arrive in the manager's target is that the configured relay fills in for a machine that lists none.

The cause is that three values are fixed in the fixture: the owner of the list, the relays of the listed machine, and the configured relays. A test cannot vary any of them without writing the cache file by hand or making its own services. I want to open up these three and keep the existing calls as they are.

For the stored list I add a small struct, `Listing`, with a site, a user and relays, whose defaults are today's values. `cache(m)` then still writes `SITE`, "u1" and no relays, so the present callers store the same record as before. A test that cares about one property names it, as in `{.relays = row.listed}`. Three defaulted parameters would also work, but a test that only wants relays would then have to repeat the site and user first, and two neighbouring strings are easy to swap.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it, because those initialisers are not yet complete at that point. At namespace scope `Listing const& listing = {}` is plain C++.

For the book I add the members `user_id` and `configured_relays`, which the `.book` lambda reads when it is called. I keep `user_id` apart from `signed_in`. The first belongs to the book's `CacheOwner`, while the second is the answer `connect_machine` gets about the session. Deriving one from the other would change what the present tests set up, since they reach an account machine with `signed_in` at its default of false.

The expected target also needs more than one relay, because order is part of what `same_as` compares. The `p2p` helper takes a single string at present and sets `target.relays = {relay}`. I give it a form that takes a vector, and let the single-string form call it. The calls with `FOREIGN` or `CONFIGURED` keep their meaning, and a string does not convert implicitly to a vector, so the two forms are never ambiguous.

The first new test goes through the relays. Take a machine that lists `FOREIGN` and then `CONFIGURED`. With the present helper this cannot be expressed: the record holds an empty list, and the target has `CONFIGURED` alone. With the new one the record holds both relays, and the target must have both in that order. The next row lists `upper(FOREIGN)`, and the target must hold `FOREIGN` itself, because a target keeps relays in their normalised text and normalising lower-cases the scheme and host.

Two more rows deal with a relay that does not parse. "no relay" contains a space, which `RelayUrl::parse` refuses. Alone, it leaves the machine without a usable relay, so `CONFIGURED` must fill in. Next to `FOREIGN`, it must simply drop out, because the configured relays are asked for only when none parses. I don't assert the registrations in these rows: how they depend on a foreign relay for an account machine is a separate question, and I don't want to guess at it.

The second test covers the owner. One row stores a list for "u2" while the book is for "u1", one stores a list from another site, and one leaves the book without a user. Each must end in `NOT_KNOWN` with no target. I end with a control: a list for "u2" and a book for "u2" must connect. Without it, the rows would also pass if the helper wrote a file that never loads.

The third test stores both a pairing on `FOREIGN` and a listing on `CONFIGURED`. The two routes differ in relay, in token and in what is recorded, so the outcome shows which one was taken: `FOREIGN` with "secret", one linked host and no registration. After the pairing is removed, the same machine must be dialled on `CONFIGURED` without a token, with one general registration and still just the one linked host from before. This also shows that the listing was usable all along and that the pairing really did take precedence.

Two failures remain. For a damaged pairing with a good listing beside it, falling back to the account would look helpful, but it would hide the damage, and the book's contract is to answer with the parse error. I take the second half of that message from `json::parse_strict("")` so that the parser's wording is not fixed here. For the other failure I clear `configured_relays` and store a listing without relays; the reply must be "Box has reported no relay to reach it by". That sentence is part of the book's documented errors, so I spell it out.

The refresh test needs one sharper check. When a row connects, it asks only that `outcome.target` exists, so a target with the wrong relay or an unexpected token would pass. The list that the refresh writes comes from `cache(m)`, so the expected target is known: `CONFIGURED` and no token. `expect_target` first asserts that there is a target, so the existing check is kept inside the stronger one.

I stay with what the headers promise and what the present tests already establish. An SSH entry for an account machine would be a natural further case, but whether it takes the SSH route without a token still has to be checked in `connect_machine`, so I leave it out. The new tests also need no new include, since the stores, the relay helpers and `upper` come from headers the tests already use.

@@ -36,6 +36,14 @@
 std::string const NOT_KNOWN = "this machine isn't paired on this device or in your account's machines; pair it again, "
                               "or sign in to the account it is linked to";
 
+// The account's list as a test stores it: the session it was fetched for, and the relays its one
+// machine reports. The defaults fit the book that services() makes unless a test changes it.
+struct Listing {
+    std::string site = SITE;
+    std::string user = "u1";
+    std::vector<std::string> relays {};
+};
+
 // The services of a test: the stores in a folder of its own, a site that records what it is asked.
 class ConnectTest : public ::testing::Test {
 protected:
@@ -55,6 +63,11 @@
     std::filesystem::path const pairings_path = dir.path() / "pairings.json";
     std::filesystem::path const cache_path = dir.path() / "account_machines.json";
     std::filesystem::path const ssh_path = dir.path() / "ssh_hosts.json";
+    // Whose cached list the book may use, and the relays it falls back to; both are read when the
+    // book is made or asked, so a test may change them between connects. user_id is independent of
+    // signed_in, which is only the answer given to connect_machine.
+    std::optional<std::string> user_id = "u1";
+    std::vector<std::string> configured_relays {CONFIGURED};
     bool signed_in = false;
     int refreshes = 0;
     // Plays the site's part in a refresh, for example by writing the cache file; when empty, the
@@ -69,7 +82,7 @@
     ConnectServices services()
     {
         return ConnectServices {
-            .book = [this] { return MachineBook(pairings_path, cache_path, {SITE, "u1"}, [] { return std::vector {CONFIGURED}; }); },
+            .book = [this] { return MachineBook(pairings_path, cache_path, {SITE, user_id}, [this] { return configured_relays; }); },
             .ssh_hosts = ssh_path,
             .signed_in = [this] { return signed_in; },
             .refresh_machines = [this]() -> asio::awaitable<void> {
@@ -98,11 +111,12 @@
         ASSERT_TRUE(pairings::PairingStore(pairings_path).save(m.host_id, m.pairing("secret", relay)));
     }
 
-    // Stored for the same site and user as the book in services() is made for, and without relays,
-    // so the configured relay has to fill in.
-    void cache(TestMachine const& m) const
-    {
-        ASSERT_TRUE(machines::MachineCache(cache_path).save({SITE, "u1", 1, {{m.hex, m.host_id, "Box", {}, true, {}}}}));
+    // By default stored for the site and user that the book in services() starts with, and without
+    // relays, so the configured relay has to fill in. Replaces the list stored before.
+    void cache(TestMachine const& m, Listing const& listing = {}) const
+    {
+        machines::AccountMachine const box {m.hex, m.host_id, "Box", listing.relays, true, {}};
+        ASSERT_TRUE(machines::MachineCache(cache_path).save({listing.site, listing.user, 1, {box}}));
     }
 
     struct Outcome {
@@ -130,13 +144,19 @@
     }
 };
 
-gateway::P2pTarget p2p(TestMachine const& m, std::string const& relay, std::optional<std::string> token)
+gateway::P2pTarget p2p(TestMachine const& m, std::vector<std::string> relays, std::optional<std::string> token)
 {
     gateway::P2pTarget target;
     target.id = m.id.bytes();
-    target.relays = {relay};
+    target.relays = std::move(relays);
     target.token = std::move(token);
     return target;
+}
+
+// The same for the usual case of a single relay.
+gateway::P2pTarget p2p(TestMachine const& m, std::string const& relay, std::optional<std::string> token)
+{
+    return p2p(m, std::vector {relay}, std::move(token));
 }
 
 void expect_target(std::optional<gateway::ConnectTarget> const& got, gateway::ConnectTarget const& wanted)
@@ -188,6 +208,108 @@
     EXPECT_TRUE(linked.empty());
     // The cached list already knew the machine, so the site was not asked.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ConnectTest, AnAccountMachineIsDialledOnTheRelaysItLists)
+{
+    auto const m = TestMachine::make();
+    struct Row {
+        char const* name;
+        std::vector<std::string> listed;
+        std::vector<std::string> dialled;
+    };
+    // "no relay" has a space in it, which no relay URL may have.
+    Row const rows[] = {
+        {"several, in their order", {FOREIGN, CONFIGURED}, {FOREIGN, CONFIGURED}},
+        {"spelled differently", {hosts::testing::upper(FOREIGN)}, {FOREIGN}},
+        {"one of two does not parse", {"no relay", FOREIGN}, {FOREIGN}},
+        {"none parses: the configured one fills in", {"no relay"}, {CONFIGURED}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        cache(m, {.relays = row.listed});
+        auto const outcome = connect(m.host_id);
+        ASSERT_TRUE(outcome.reply) << outcome.reply.error().text();
+        expect_target(outcome.target, gateway::ConnectTarget(p2p(m, row.dialled, std::nullopt)));
+    }
+    EXPECT_TRUE(linked.empty());
+}
+
+// The list names the machine in every row, but it was fetched for a session other than the book's.
+TEST_F(ConnectTest, AListFetchedForAnotherSessionDoesNotCount)
+{
+    auto const m = TestMachine::make();
+    struct Row {
+        char const* name;
+        Listing listing;
+        std::optional<std::string> user_id;
+    };
+    Row const rows[] = {
+        {"another user's list", {.user = "u2"}, "u1"},
+        // Any origin but SITE will do.
+        {"another site's list", {.site = FOREIGN}, "u1"},
+        {"no user at all", {}, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        cache(m, row.listing);
+        user_id = row.user_id;
+        auto const outcome = connect(m.host_id);
+        ASSERT_FALSE(outcome.reply);
+        EXPECT_EQ(outcome.reply.error(), GatewayError::transport(NOT_KNOWN));
+        EXPECT_FALSE(outcome.target);
+    }
+
+    // The other user's list does count for that user, so the rows above fail for the owner alone.
+    cache(m, {.user = "u2"});
+    user_id = "u2";
+    auto const outcome = connect(m.host_id);
+    ASSERT_TRUE(outcome.reply) << outcome.reply.error().text();
+    expect_target(outcome.target, gateway::ConnectTarget(p2p(m, CONFIGURED, std::nullopt)));
+}
+
+// The two records name different relays, so the target shows which of them was used.
+TEST_F(ConnectTest, APairingWinsOverTheAccountsListUntilItIsRemoved)
+{
+    auto const m = TestMachine::make();
+    pair(m, FOREIGN);
+    cache(m, {.relays = {CONFIGURED}});
+    auto const paired = connect(m.host_id);
+    ASSERT_TRUE(paired.reply) << paired.reply.error().text();
+    expect_target(paired.target, gateway::ConnectTarget(p2p(m, FOREIGN, "secret")));
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(linked, std::vector {m.host_id});
+
+    ASSERT_TRUE(pairings::PairingStore(pairings_path).remove(m.host_id));
+    auto const listed = connect(m.host_id);
+    ASSERT_TRUE(listed.reply) << listed.reply.error().text();
+    expect_target(listed.target, gateway::ConnectTarget(p2p(m, CONFIGURED, std::nullopt)));
+    EXPECT_EQ(registered.size(), 1u);
+    // Still only the link of the first connect.
+    EXPECT_EQ(linked, std::vector {m.host_id});
+}
+
+// Going through the account instead would work here, but it would hide the damage from the user.
+TEST_F(ConnectTest, ADamagedPairingIsNotPassedOverForTheAccountsList)
+{
+    auto const m = TestMachine::make();
+    ASSERT_TRUE(pairings::PairingStore::store(pairings_path, {{m.host_id, "kestranep2p1:"}}));
+    cache(m);
+    auto const outcome = connect(m.host_id);
+    ASSERT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.reply.error(), GatewayError::transport("bad pairing payload: " + json::parse_strict("").error()));
+    EXPECT_FALSE(outcome.target);
+}
+
+TEST_F(ConnectTest, AnAccountMachineWithoutAnyRelayIsNamedInTheReply)
+{
+    auto const m = TestMachine::make();
+    cache(m);
+    configured_relays.clear();
+    auto const outcome = connect(m.host_id);
+    ASSERT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.reply.error(), GatewayError::transport("Box has reported no relay to reach it by"));
+    EXPECT_FALSE(outcome.target);
 }
 
 TEST_F(ConnectTest, AnUnknownMachineIsRefreshedOnceWhileSignedIn)
@@ -221,7 +343,8 @@
         EXPECT_EQ(refreshes, row.refreshes);
         if (row.connects) {
             ASSERT_TRUE(outcome.reply) << outcome.reply.error().text();
-            EXPECT_TRUE(outcome.target);
+            // Dialled like a machine that was in the list from the start.
+            expect_target(outcome.target, gateway::ConnectTarget(p2p(m, CONFIGURED, std::nullopt)));
         } else {
             ASSERT_FALSE(outcome.reply);
             EXPECT_EQ(outcome.reply.error().to_json(), (nlohmann::json {{"type", "transport"}, {"message", NOT_KNOWN}}));
